`solmet-cli run --save -` (or `--save /dev/stdout`) writes the case to standard output and silently drops the notes on how the result was reached. It also drops the field-data estimate, even when `--field-check` or `--mean-annual-flow` asks for it. The case holds neither, so the user never learns that the result carries a caveat. Both should appear on standard error in this mode, under the same conditions as in the text answer. Standard output must still hold only the case. The help of `--save` should say where they go. Text and JSON answers stay as they are.

When `saves_to_standard_output(save_path)` is true, `run` calls `save_case_file` and returns 0 at once. The return keeps the results off standard output, where only the case may go. It also skips `print_notes(out.reach.trace)` and the field-data estimate, both of which are reached only in the text branch further down. The comment there even records that `--field-check` has no effect on this path, so the flag is accepted and then ignored.

The notes are the more serious loss. They tell the user how a result was reached, for example that the flow is not rough turbulent where Manning's equation gave the shear velocity. `print_notes` writes to standard error, so nothing about standard output justifies leaving it out. `casefile::Case` has no field for these notes or for the estimate; its `notes` text belongs to the incident and is what the user typed. Someone who pipes the case onward therefore gets the load and the reach without the caveat. The historic-product warning already works properly here, because it is given before the calculation whichever way the results go out.

I want the stdout path to write the case first, then the estimate if it is asked for, then the notes. That is the order of the text answer, where the estimate and the notes follow the results. If `save_case_file` throws, neither is written, which is acceptable because no case was delivered for them to comment on.

The estimate needs a little more care, since the text branch sends it to `std::cout`. On the stdout path it has to go through `note`, which `kit.hpp` declares for messages on standard error with the usual prefix. The text from `describe_field` ends in a newline, whereas `note` takes a bare text and presumably ends the line itself, so I strip the trailing newline first. Otherwise a blank line would probably follow the estimate.

The condition for giving the estimate should not exist twice. Today it sits inline in the text branch: `field_check`, or `q_ratio`, or `mean_annual_flow_cfs`. I move it, with the call to `describe_field`, into a lambda called `field_line` that returns an empty string when nothing asks for the estimate. The text branch then streams `describe_run(in, out)` followed by `field_line()`, which gives the same bytes as before. One consequence is that `--save -` with only `--mean-annual-flow` also gets the estimate on standard error; that is deliberate, because the flow input asks for it in the text answer too.

I considered refusing `--field-check` together with `--save -`. That would turn a command that succeeds today into an error, and it would do nothing for the notes, which no option requests. Adding the notes to the case is not an option either, because it would change a stored format. `--json` still has no effect on the stdout path: the case is the answer there, and the comment keeps saying so. The help of `--save` gains a clause about standard error, since a user who redirects both streams to one file would find these messages next to the case.

Take a run with `--save - --field-check` whose trace holds one note. Under the present lines, standard output gets the case, and neither the estimate nor the note appears anywhere. Under the new lines, standard output gets the same case, while standard error gets a "note: " line with the estimate and then the note from the trace; the status stays 0. With `--save -`, no flow input, no flag and an empty `trace.notes`, `field_line()` returns "" and standard error gains nothing.

A test should capture the two streams separately. It should check that standard output still parses as a case with `--save - --field-check`, and that standard error holds the estimate exactly once. A stream known to produce a note should show that note on standard error with both `--save -` and `--save /dev/stdout`. A plain text run with `--field-check` should keep the estimate on standard output, directly after the results, to pin down that the shared lambda leaves that answer alone.

@@ -14,8 +14,9 @@
 namespace solmet::cli::subcommand {
 
 // Computes the load and the reach in one go, and can keep the case in a file. All options are
-// checked before the calculation, and a failed save does not lose the results: they are printed
-// first and the failure is raised afterwards.
+// checked before the calculation, and a failed save to a file does not lose the results: they are
+// printed first and the failure is raised afterwards. When the case itself goes to standard
+// output, the notes and the field-data estimate go to standard error.
 struct Run final : Subcommand {
     RecordOptions inputs;
     bool json = false;
@@ -37,7 +38,8 @@
                "--save", save_path,
                "Keep the case in a file: every input as typed, the incident details and "
                "the results (written whole or not at all, never over a device, a pipe or a "
-               "socket); - (or /dev/stdout) for standard output, in place of the results")
+               "socket); - (or /dev/stdout) for standard output, in place of the results, with "
+               "the notes and any field-data estimate on standard error")
             ->type_name("CASE.solmet");
         app->add_option("--incident", incident_items,
                         "An incident detail for --save, as KEY=VALUE (repeatable); keys name, "
@@ -84,6 +86,15 @@
         // out afterwards.
         warn_if_historic(in.load);
         const RunResult out = compute_run(in);
+        // The line with the field-data estimate, or "" when nothing asks for it. As in `reach`,
+        // either flow input asks for it without the flag. The trace is that of the second step,
+        // inside out.reach. The text answer and the case on standard output both take the line
+        // from here, so they agree on when it is given.
+        const auto field_line = [&]() -> std::string {
+            if (!field_check && !in.stream.q_ratio && !in.stream.mean_annual_flow_cfs) return {};
+            return describe_field(stream_field_estimate(in.stream, out.reach.trace),
+                                  out.reach.trace.L3);
+        };
         // A lambda, so the case is built only when it is saved. It calls record() again to keep
         // the inputs as typed, and captures by reference, which is enough because it is used only
         // inside this function.
@@ -99,9 +110,16 @@
         // --save - (or /dev/stdout): the case, which holds the results, is
         // the answer.
         if (!save_path.empty() && saves_to_standard_output(save_path)) {
-            // Returns without printing the results, since standard output may hold only the case.
-            // --json and --field-check have no effect on this path.
+            // Returns without printing the results, since standard output may hold only the case;
+            // --json has no effect on this path.
             save_case_file(save_path, the_case());
+            // The case has no place for the estimate or for the notes of the calculation, so both
+            // go to standard error, in the order of the text answer. `note` takes the bare text,
+            // without the line end that describe_field gives it.
+            std::string estimate = field_line();
+            while (!estimate.empty() && estimate.back() == '\n') estimate.pop_back();
+            if (!estimate.empty()) note(estimate);
+            print_notes(out.reach.trace);
             return 0;
         }
         // An empty optional means that nothing went wrong, or that no save was asked for. A
@@ -114,12 +132,7 @@
             if (unsaved) answer[key::error] = *unsaved; // the results, and why they are not kept
             print_json(answer);
         } else {
-            std::cout << describe_run(in, out);
-            // As in `reach`, either flow input asks for the estimate without the flag. The trace
-            // is that of the second step, inside out.reach.
-            if (field_check || in.stream.q_ratio || in.stream.mean_annual_flow_cfs)
-                std::cout << describe_field(stream_field_estimate(in.stream, out.reach.trace),
-                                            out.reach.trace.L3);
+            std::cout << describe_run(in, out) << field_line();
             print_notes(out.reach.trace);
         }
         // Thrown only after the output, so the user has the results and the command still fails.
